Asking for a line's product names, the two-letter names read as the product of their letters, builds every token of that line and then throws them all away. The lexer does this because it decides about unary signs and implied multiplication by looking back at the last token in the list it fills. As a result, whatever receives the tokens must also keep one for it.

Make the product name query work without building or holding tokens. It must still share one cut with tokenizing, and the tokens, their order and the names returned must stay as they are.

The lexer proper is the template `lex`. It receives a `List` and an `onProduct` callback, and it uses the list in two ways. It writes tokens to it through `push_back` and `newToken`, and it reads from it, because `operandPosition` and `followsValue` both inspect `list.back()`. That second use is the cause of the problem: anything that receives tokens must also be able to give the latest one back.

The productNames query shows the cost. It only wants the strings passed to `onProduct`, yet it declares a `ZorvicLine`, lets `lex` fill it, and returns `names` while the whole line of tokens is destroyed. Each of those tokens carries a `std::string`, a `Complex` and a members pointer, so the work and the memory grow with the length of the line even when the answer is empty.

`CellList` shows the same constraint from the other side. It passes tokens on to a planner's `LineCells`, but it also has an `any` flag, an `empty()` and a `back()` whose only purpose is to answer the lexer's two questions. Its own comment says that the last token is kept for the lexer's look back. It does need `last` as a place to fill a token before `cells.add`, but it needs nothing else of that interface.

The two questions need very little information. `operandPosition` is true at the start of a line or after an operator other than ")" and "]". `followsValue` is true after a number or a variable. Both can never be true at once, and neither is true after a string, a function name, ")" or "]". One variable with three states therefore replaces the look back, and I call the enum `Before`, with the states `Open`, `Value` and `Closed`.

With that state held in `lex`, the output becomes write-only. I replace the `List` and `onProduct` parameters with one `Sink` that has a function for each thing the lexer can report: `op`, `number`, `string`, `name` and `product`. `TokenSink` makes tokens in any list that has a `newToken`, and `ProductNames` ignores everything except `product`. Since both go through the same `lex`, tokenizing and the name query still cannot disagree about the cut.

A smaller fix would be a list that holds only its latest token, in the way `CellList` already does, used for the name query. That saves the memory, but it still makes every token, copies operator symbols and names into it, and gives a third type the duty of answering `back()`. A separate scanner for product names would be worse, because it would have to repeat the rules for strings, operators and numbers and could drift away from the tokenizer.

Take the line `2(ab)`, assuming that neither `ab` nor its letters are functions. Today the name query builds seven tokens, namely 2, `*`, `(`, `a`, `*`, `b` and `)`, and returns only `ab`. Under the new lines the state goes from `Open` to `Value` after the 2, so the "(" brings in a `*`, and the state is `Open` again once the bracket is taken. Then `ab` is reported through `product`. The result is still the single name `ab`, and no `Token` is constructed on the way. For tokenizing, the same calls reach `TokenSink` and give the same seven tokens in the same order.

Signs are the other case worth following. In `-x` the state is `Open` at the start, so "-" becomes "_" and is marked unary, exactly as an empty list makes it today. In `"x"-1` the string leaves `Closed`, so the "-" stays binary, just as `operandPosition` returns false today when the last kind is `String`. The new state must therefore be set after strings too, although no token follows from them by implication.

For operators the state has to come from the complete symbol, after the loop that takes the longest match, because the present check compares the whole `text` with ")" and "]". I compute it before `symbol` is moved into the sink, since the string may be empty afterwards. An inserted `*` needs no update of its own, because the "(" or the name that caused it follows at once and nothing consults the state in between.

Names go through a small lambda, `takeName`, which looks the name up in `parser.functionTable`, sets the state and calls `sink.name`. A function name leaves `Closed` and a variable leaves `Value`, matching `followsValue`, which accepts `Variable` but not `FunctionName`. For a product it runs once for each letter, so the second letter decides what comes next. That matters when a single letter is itself a function: a "(" after it must not bring in a multiplication.

A failed number keeps its present handling. The number is still handed on with whatever `value` holds, and then the loop breaks, so the rest of the text is not lexed. The name query stops at the same point as before, because the break belongs to the shared loop and not to the sink.

`CellList` loses `any`, `empty()`, `back()` and `push_back`, and its comment no longer mentions the look back. The pending logic stays: `newToken` still passes the previous token on before it clears `last`. For the vector and for the cells, tokens are still filled in place through `newToken`, so tokenizing should cost about the same, although I have not measured it. The `reserve` call before `lex` is unaffected, because it works on the list and not on the sink.

Callers should notice nothing but less work. The planner's path goes through `tokenizeInto` and most others go through `tokenize`, and both keep their signatures and their tokens. The sinks live in the unnamed namespace, so no other file can come to depend on them.

Tests should compare the complete token lists of lines that exercise each state: a sign at the start, after "(", after ")", after "]", after a string and after a function name, and a "(" or a name after a number, a variable and a function name. Beside those, the product names should be pinned for a line with several products, one with a pair inside a string, and one where the two-letter name is a function and so must not appear. A check that the cells receive the same kinds and texts as the vector would cover the other sink target.

@@ -16,20 +16,58 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-template <class List> bool operandPosition(const List &list) {
-    if (list.empty())
-        return true;
-    const Token &last = list.back();
-    return last.kind == Operator && last.text != ")" && last.text != "]";
-}
+// What stands before the next token: all that the lexer looks back on. The lexer keeps
+// it itself, so that whatever takes the tokens need not keep any.
+enum class Before {
+    Open,   // the start of the line, or an operator other than ")" and "]"
+    Value,  // a number or a variable: a "(" or a name after it multiplies
+    Closed, // ")", "]", a string or a function name
+};
 
 // A token made in place at the end of a vector of tokens, to be filled at once: the
 // reference lasts only until the next token is made.
 Token &newToken(ZorvicLine &list) { return list.emplace_back(); }
 
-template <class List> bool followsValue(const List &list) {
-    return !list.empty() && (list.back().kind == Number || list.back().kind == Variable);
-}
+// The lexer hands what it reads to a sink, one call a token. This one makes the tokens,
+// in a list that has a newToken.
+template <class List> struct TokenSink {
+    List &list;
+
+    void op(std::string symbol, bool unary) {
+        Token &t = newToken(list);
+        t.kind = Operator;
+        t.text = std::move(symbol);
+        t.unary = unary;
+    }
+    void number(double value) {
+        Token &t = newToken(list);
+        t.kind = Number;
+        t.value = Complex(value, 0);
+    }
+    void string(std::string contents) {
+        Token &t = newToken(list);
+        t.kind = String;
+        t.text = std::move(contents);
+    }
+    void name(std::string text, bool isFunction) {
+        Token &t = newToken(list);
+        t.kind = isFunction ? FunctionName : Variable;
+        t.text = std::move(text);
+    }
+    // The letters and the "*" between them come as tokens of their own.
+    void product(const std::string &) {}
+};
+
+// This one makes no token: it keeps the two-letter names read as products.
+struct ProductNames {
+    std::vector<std::string> &names;
+
+    void op(std::string_view, bool) {}
+    void number(double) {}
+    void string(std::string_view) {}
+    void name(std::string_view, bool) {}
+    void product(const std::string &letters) { names.push_back(letters); }
+};
 
 // Numbers of at most 15 digits and a small exponent convert exactly: the digits make
 // an integer below 2^53 and one multiplication or division by an exact power of ten
@@ -143,14 +181,21 @@
     return commaFree;
 }
 
-// Cuts `text` into `list`. The operator tests come from the parser's table;
-// `onProduct` is told of each two-letter name read as the product of its letters,
-// so that tokenize and productNames cannot disagree about the cut.
-template <class IsOperatorChar, class IsOperator, class List, class OnProduct>
+// Cuts `text` into tokens, each handed to `sink` as it is read. The operator tests
+// come from the parser's table; the sink is also told of each two-letter name read as
+// the product of its letters, before the tokens of that product, so that tokenize and
+// productNames cannot disagree about the cut.
+template <class IsOperatorChar, class IsOperator, class Sink>
 void lex(const Parser &parser, const std::string &text, IsOperatorChar isOperatorChar,
-         IsOperator isOperator, List &list, OnProduct onProduct) {
+         IsOperator isOperator, Sink &sink) {
     std::size_t pos = 0;
     const std::size_t n = text.size();
+    Before before = Before::Open;
+    auto takeName = [&](std::string name) {
+        const bool isFunction = parser.functionTable.count(name) != 0;
+        before = isFunction ? Before::Closed : Before::Value;
+        sink.name(std::move(name), isFunction);
+    };
 
     while (true) {
         while (pos < n && isSpace(text[pos]))
@@ -160,29 +205,29 @@
         char c = text[pos++];
 
         if (c == '"') {
-            Token t;
-            t.kind = String;
+            std::string contents;
             while (pos < n) {
                 char d = text[pos++];
                 if (d == '\0' || d == '"')
                     break;
                 if (d == '\\' && pos < n && text[pos] == 'n') {
-                    t.text += '\n';
+                    contents += '\n';
                     ++pos;
                 } else if (d == '\\' && pos < n && text[pos] == '"') {
-                    t.text += '"';
+                    contents += '"';
                     ++pos;
                 } else {
-                    t.text += d;
+                    contents += d;
                 }
             }
-            list.push_back(std::move(t));
+            sink.string(std::move(contents));
+            before = Before::Closed;
             continue;
         }
 
         if (isOperatorChar(c)) {
             std::string symbol(1, c);
-            bool unary = operandPosition(list);
+            bool unary = before == Before::Open;
             if (unary && symbol == "-")
                 symbol = "_";
             else if (unary && symbol == "+")
@@ -196,12 +241,10 @@
                 }
                 ++pos;
             }
-            if (symbol == "(" && followsValue(list))
-                list.push_back(Token::op("*"));
-            Token &op = newToken(list);
-            op.kind = Operator;
-            op.text = std::move(symbol);
-            op.unary = unary;
+            if (symbol == "(" && before == Before::Value)
+                sink.op("*", false);
+            before = symbol == ")" || symbol == "]" ? Before::Closed : Before::Open;
+            sink.op(std::move(symbol), unary);
             continue;
         }
 
@@ -209,9 +252,8 @@
             --pos;
             double value = 0;
             bool ok = scanNumber(text, pos, value);
-            Token &number = newToken(list);
-            number.kind = Number;
-            number.value = Complex(value, 0);
+            sink.number(value);
+            before = Before::Value;
             if (!ok)
                 break; // the stream is left failed: the rest of the text is not lexed
             continue;
@@ -221,41 +263,36 @@
         while (pos < n && text[pos] != ' ' && !isOperatorChar(text[pos]))
             ++pos;
         std::string identifier = text.substr(start, pos - start);
-        if (followsValue(list))
-            list.push_back(Token::op("*"));
+        if (before == Before::Value)
+            sink.op("*", false);
         if (identifier.size() == 2 && !parser.functionTable.count(identifier)) {
             char second = identifier[1];
             if (!isDigit(second) && second != '.' && second != '\'' && second != '"') {
-                onProduct(identifier);
-                list.push_back(parser.identifierToken(identifier.substr(0, 1)));
-                list.push_back(Token::op("*"));
-                list.push_back(parser.identifierToken(identifier.substr(1, 1)));
+                sink.product(identifier);
+                takeName(identifier.substr(0, 1));
+                sink.op("*", false);
+                takeName(identifier.substr(1, 1));
                 continue;
             }
         }
-        parser.makeIdentifier(newToken(list), std::move(identifier));
-    }
-}
-
-// The tokens of a line handed to a planner's cells as they are made, the last one
-// kept for the lexer's look back.
+        takeName(std::move(identifier));
+    }
+}
+
+// The tokens of a line handed to a planner's cells as they are made.
 struct CellList {
     LineCells &cells;
     Token last{};
-    bool any = false;
     bool pending = false; // `last` is not yet among the cells
 
-    bool empty() const { return !any; }
-    const Token &back() const { return last; }
     // Cells are small: room for the tokens of most lines at once.
     void reserve(std::size_t n) { cells.reserve(std::max<std::size_t>(n, 32)); }
-    void push_back(Token t) { newToken(*this) = std::move(t); }
     // The last token, made in place, goes to the cells when the next one is made or
     // the line ends (finish).
     friend Token &newToken(CellList &list) {
         list.finish();
         list.last = Token{};
-        list.any = list.pending = true;
+        list.pending = true;
         return list.last;
     }
     void finish() {
@@ -285,7 +322,8 @@
     // would cost more than its lexing, and the room it does not use is never touched.
     constexpr std::size_t kLongLine = 4096; // characters
     list.reserve(text.size() > kLongLine ? text.size() : 8);
-    lex(*this, text, isOperatorChar, isOperator, list, [](const std::string &) {});
+    TokenSink<List> sink{list};
+    lex(*this, text, isOperatorChar, isOperator, sink);
 }
 
 ZorvicLine Parser::tokenize(const std::string &source) const {
@@ -309,10 +347,9 @@
         return parser.precedenceOf(std::string_view(&c, 1)) != 0;
     };
     auto isOperator = [&parser](const std::string &s) { return parser.precedenceOf(s) != 0; };
-    ZorvicLine list;
     std::vector<std::string> names;
-    lex(parser, text, isOperatorChar, isOperator, list,
-        [&names](const std::string &name) { names.push_back(name); });
+    ProductNames sink{names};
+    lex(parser, text, isOperatorChar, isOperator, sink);
     return names;
 }
 
